The tests answer a sequence of choices only through a stand-in zenity. Cover the same situation for kdialog: it names a file that does not exist, a box appears, and kdialog is asked again and its second answer taken. KDE users depend on this path.

install_chooser_answers writes a script that answers differently on each run: the first entry of answers on run one, the second on run two, and a cancel once the list is used up. That is what a test needs when the dialog refuses a name and asks again. However, the helper always places the script at folder_ + "/bin/zenity", so no test that uses it can put kdialog in that position. A regression that treated kdialog's first missing file as a cancel, or that returned the missing path, would not be caught through this helper.

The smallest remedy is to let the caller name the program and to keep zenity as the default. Calls that pass just the list of answers then still write bin/zenity. I prefer this to a second helper for kdialog, because the run counter and the loop over the answers do not depend on the program's name, and a copy of that shell text would have to be kept in step. The script ignores its arguments, so it does not matter that the two choosers are probably called with different ones.

With the answers gone.mod and AGAIN.MOD, the helper today creates bin/zenity whatever the test is about. With "kdialog" as the program it creates bin/kdialog and no zenity, and since PATH holds just that folder, kdialog is the one chooser to be found. The first run prints the path of gone.mod, which is never created, and the second prints the path of AGAIN.MOD, which make_file has created.

The new test should pin down three things: a box with the dialog's title appears, the dialog returns 1, and the path and title buffers hold the second answer. I leave the box's pixels uncompared, since its wording probably does not depend on the chooser. The box needs a display, so the test skips when Xvfb cannot be started. The dialog probably uses one retry loop for both choosers, which is still to be checked.

@@ -117,12 +117,12 @@
     }
     // A chooser that answers the first of `answers` when it runs first, the second when it runs
     // again, and so on, then is cancelled.
-    void install_chooser_answers(const std::vector<std::string>& answers) {
+    void install_chooser_answers(const std::vector<std::string>& answers, const std::string& program = "zenity") {
         std::ofstream list(folder_ + "/answers");
         for (const std::string& answer : answers) list << answer << "\n";
         list.close();
         std::ofstream(folder_ + "/runs") << "0\n";
-        const std::string script = folder_ + "/bin/zenity";
+        const std::string script = folder_ + "/bin/" + program;
         std::ofstream(script) << "#!/bin/sh\nread -r run < '" << folder_ << "/runs'\nrun=$((run + 1))\necho $run > '"
                               << folder_ << "/runs'\nn=0\nwhile IFS= read -r line; do\n  n=$((n + 1))\n"
                               << "  if [ $n -eq $run ]; then printf '%s\\n' \"$line\"; exit 0; fi\ndone < '" << folder_
@@ -491,6 +491,21 @@
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(path_[0], 0);
     EXPECT_EQ(title_[0], 0);
+}
+
+// kdialog's answer is checked as zenity's is: a name that does not exist brings the box, and
+// kdialog is asked again.
+TEST_F(OpenFileDialog, KdialogIsAskedAgainAfterAMissingFile) {
+    if (!platform_test::start_virtual_display()) GTEST_SKIP() << "Xvfb could not be started";
+    const std::string missing = folder_ + "/music/gone.mod";
+    const std::string chosen = make_file("AGAIN.MOD");
+    install_chooser_answers({missing, chosen}, "kdialog");
+    auto result = std::async(std::launch::async, [this] { return run_dialog(); });
+    EXPECT_FALSE(take_box(DIALOG_TITLE).empty());
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(std::string(path_), chosen);
+    EXPECT_EQ(std::string(title_), "AGAIN.MOD");
 }
 
 // Signals the program ignores (SIGPIPE, which the layer ignores as Windows has none) are not
